The calendar import test only opens files that are accepted. Nothing in it pins down what happens when a user picks a file that is no calendar after a good one: the failure should be shown, the preview emptied, and the earlier calendar kept ready to import, with the server's record untouched until then. Please cover a file without a calendar tag, one without a section and one with a section left open. The import test should also check that the record's resource text (`res`) survives, and that the working calendar follows an accepted import but not a refused one.

The import test opens two files, "closed.cal" and "weekends.cal", and asserts that `openFile` returns true for both. The refusal it exercises comes later, in `import()`, when the calendar leaves no working day. A file that `openFile` itself turns away never occurs there, so the behaviour a user meets after picking the wrong file is not pinned by that test.

The contract is clear enough to test. As declared, `CalendarImport::openFile` empties the preview for a refused file, keeps the text and path of the last accepted one, and shows the failure. `calendarTextOf` gives three reasons for a refusal: no calendar tag first, no section, or a section left open. Those three reasons are my three inputs.

There are two smaller gaps in the existing test. Its comment says that the record's other texts stay as the other session left them, yet the checks compare only `rep` and `ver`. A regression that wrote the filler into `res` would go through. Besides that, nothing after `taken.import()` looks at `g_workCalendar`, although the import promises to reload the working calendar once the server has taken the text.

I want the refused files in a test of their own. The existing test is about another session writing between the reading of a file and the import, and mixing wrong files into that sequence would blur what a failure means. The new test needs the same file-writing code and the same weekend calendar text, however, and both live inside the existing test as a lambda and a local constant. Copying them would be the quick way, but moving them to the fixture keeps one version, and a `TempDir` member gives each test its own folder just as the local one does.

The call that loads the working calendar from the session's values moves to the fixture too. The first test makes it today, and the import test needs the same call to start from a known calendar. I leave the `texts` lambda where it is, because the new test only needs the calendar text, and `stored()` already returns that.

The new test has to avoid passing for the wrong reason. If I opened the good file once and then the three bad ones in a row, the preview would already be empty at the second bad file, and the check on it would prove nothing. So the loop opens the accepted file again before each bad one and first confirms that the preview's yearly list is "December, 25". It also clears the recorded prompts at that point, so a message found afterwards belongs to the refusal just made.

Take the input `<CALENDER>`, `<YEARLY>`, `<12,24,Eve>`, `<ENDCALENDER>`, where the yearly section is never closed. The present test never offers such a file, so an `openFile` that accepted it, or that replaced the kept text with it, would leave that test passing. In the new test `openFile` must return false, the preview must equal an empty `Preview`, `text()` must still be the weekend calendar, and `path()` must be what it was before.

I write the accepted file with "\r\n" line ends, as an ordinary text file on Windows has them. The declared behaviour is that the text is kept with "\n" only, so comparing `text()` with the original weekend text checks the conversion at no extra cost. The final comparison of `stored()` with that same text shows that the converted form is also what reaches the server.

For the message I only require that something is shown. The wording for each kind of bad file is not something I can derive from the declarations, and pinning a guess would make the test brittle. For the path I record what the object reports after the accepted file, check that it ends in "weekends.cal", and compare with it after the refusal, so I need not assume how the object spells a path.

Opening a file must not write anything. I read the stored text before the loop and compare it after each refusal. After the loop the import must succeed and the server must hold the weekend calendar, which proves that the kept text is really usable and not merely still readable through an accessor.

In the existing import test I take the whole record right after the other session's write and load the working calendar at the same moment. From then on 1 May is a yearly holiday and 25 December is not. After the refused import both facts must still hold, and `res` must equal what was taken. Today `res` could come back changed at either point without any check noticing.

After the accepted import the example turns round: `IsYearlyHoliday(1, 5)` becomes false, `IsYearlyHoliday(25, 12)` becomes true, and 16 May 2026, a Saturday, is a non-working day. Checking that 1 May is gone matters as much as checking Christmas, because a reload that merged the rules instead of replacing them would otherwise pass. I considered counting `calendarChanged` as well, but how often the import announces the change is not stated, so I stay with the calendar's own answers.

All of this is test code, so the program behaves as before. The existing checks on the refusal message, `rep` and `ver` stay as strict as they are, and "closed.cal" keeps its name because the expected message contains it. The first test loads its calendar with the same arguments, only through the fixture. What I rely on from elsewhere is the declared behaviour of `CalendarImport` and `CWorkCalendar`, and the new checks go no further than that.

@@ -31,6 +31,27 @@
         DemoProjectTest::SetUp();
         logInToDemo(Session::kAdministrator);
     }
+    // Writes a file of that text into the test's own folder and gives its path.
+    QString calendarFile(const char* name, const QString& text) const
+    {
+        const QString path = QString::fromStdString(m_dir.file(name).string());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toLatin1());
+        return path;
+    }
+    static void loadWorkingCalendar()
+    {
+        g_workCalendar.LoadFromServer(
+            session().serverHost, session().serverPort, session().project, session().userId, session().password);
+    }
+    // Christmas, and every Sunday and Saturday.
+    static QString weekendsText()
+    {
+        return QStringLiteral("<CALENDER>\n<YEARLY>\n<12,25,Christmas>\n<ENDYEARLY>\n<MONTHLY>\n"
+                              "<1,1,1,1,1,1,1,Sunday>\n<7,1,1,1,1,1,1,Saturday>\n<ENDMONTHLY>\n"
+                              "<OTHER>\n<ENDOTHER>\n<ENDCALENDER>\n");
+    }
     QString stored() const
     {
         QString rep, res, ver;
@@ -40,6 +61,7 @@
         return rep;
     }
 
+    testsupport::TempDir m_dir;
     testsupport::ScriptedPrompt m_prompt;
     PromptScope m_promptScope{ m_prompt };
 };
@@ -47,8 +69,7 @@
 TEST_F(CalendarOnStandin, AWeeklyHolidayIsStoredAndTheWorkingCalendarFollows)
 {
     const QDate saturday(2026, 5, 16);
-    g_workCalendar.LoadFromServer(
-        session().serverHost, session().serverPort, session().project, session().userId, session().password);
+    loadWorkingCalendar();
     const bool saturdayWasOff = g_workCalendar.IsNonWorkingDay(saturday);
 
     CCalendarConfigDlg dlg(dravik::openProject(), dravik::session(), nullptr, QDate(2026, 5, 14));
@@ -76,47 +97,82 @@
     EXPECT_EQ(again.editor().text(), stored());
 }
 
+// A file that is no calendar is refused and empties the preview; the calendar accepted before it stays
+// the one to import, and the server keeps what it holds until then.
+TEST_F(CalendarOnStandin, ARefusedFileLeavesTheLastAcceptedCalendarToImport)
+{
+    const QString weekends = weekendsText();
+    const QString before = stored();
+    const QString dosLines = QString(weekends).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString accepted = calendarFile("weekends.cal", dosLines);
+    const QStringList noCalendars{
+        QStringLiteral("Weekends are free\n"), // no calendar tag
+        QStringLiteral("<CALENDER>\n<ENDCALENDER>\n"), // no section
+        QStringLiteral("<CALENDER>\n<YEARLY>\n<12,24,Eve>\n<ENDCALENDER>\n"), // a section left open
+    };
+
+    CalendarImport importer(dravik::openProject(), dravik::session());
+    for (const QString& text : noCalendars) {
+        SCOPED_TRACE(text.toStdString());
+        // Accepted anew each time, so that there is a preview to empty.
+        ASSERT_TRUE(importer.openFile(accepted));
+        EXPECT_EQ(importer.currentPreview().yearly, QStringList{ "December, 25" });
+        const QString path = importer.path();
+        EXPECT_TRUE(path.endsWith(QStringLiteral("weekends.cal")));
+        m_prompt.clear();
+
+        EXPECT_FALSE(importer.openFile(calendarFile("refused.cal", text)));
+        EXPECT_FALSE(m_prompt.texts().isEmpty());
+        EXPECT_TRUE(importer.currentPreview() == CalendarImport::Preview{});
+        EXPECT_EQ(importer.text(), weekends);
+        EXPECT_EQ(importer.path(), path);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_TRUE(importer.import());
+    EXPECT_EQ(stored(), weekends);
+}
+
 // Another session writes the calendar record between the file's reading and the import: a calendar the
 // check refuses writes nothing over it; one it takes replaces the calendar text alone, as the user
 // asked, and the record's other texts stay as that session left them.
 TEST_F(CalendarOnStandin, AnImportChecksBeforeItWritesAndReplacesOnlyTheCalendar)
 {
-    testsupport::TempDir dir;
-    const auto file = [&dir](const char* name, const QString& text) {
-        const QString path = QString::fromStdString(dir.file(name).string());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
-        return path;
-    };
     QString noWorkingDay = QStringLiteral("<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<MONTHLY>\n");
     for (int weekday = 1; weekday <= 7; ++weekday)
         noWorkingDay += QStringLiteral("<%1,1,1,1,1,1,1,Closed>\n").arg(weekday);
     noWorkingDay += QStringLiteral("<ENDMONTHLY>\n<OTHER>\n<ENDOTHER>\n<ENDCALENDER>\n");
-    const QString weekends = QStringLiteral("<CALENDER>\n<YEARLY>\n<12,25,Christmas>\n<ENDYEARLY>\n<MONTHLY>\n"
-                                            "<1,1,1,1,1,1,1,Sunday>\n<7,1,1,1,1,1,1,Saturday>\n<ENDMONTHLY>\n"
-                                            "<OTHER>\n<ENDOTHER>\n<ENDCALENDER>\n");
+    const QString weekends = weekendsText();
     const QString theirs = QStringLiteral("<CALENDER>\n<YEARLY>\n<5,1,Labour day>\n<ENDYEARLY>\n<MONTHLY>\n"
                                           "<ENDMONTHLY>\n<OTHER>\n<ENDOTHER>\n<ENDCALENDER>\n");
     const auto texts = [] { return ReservedRecordIo::read(kCalendarRecord).value_or(ReservedTexts{}); };
 
     CalendarImport refused(dravik::openProject(), dravik::session());
-    ASSERT_TRUE(refused.openFile(file("closed.cal", noWorkingDay)));
+    ASSERT_TRUE(refused.openFile(calendarFile("closed.cal", noWorkingDay)));
     ASSERT_EQ(ReservedRecordIo::write(kCalendarRecord, theirs, QString(), QStringLiteral("y"),
                   ReservedRecordIo::kRep | ReservedRecordIo::kVer),
         kServerOk);
+    const ReservedTexts held = texts();
+    loadWorkingCalendar();
     EXPECT_FALSE(refused.import());
     ASSERT_EQ(m_prompt.texts().size(), 1);
     EXPECT_TRUE(m_prompt.texts()[0].startsWith(
         QStringLiteral("The calendar of closed.cal cannot be imported. The calendar leaves no working day")))
         << m_prompt.texts()[0].toStdString();
     EXPECT_EQ(texts().rep, theirs);
+    EXPECT_EQ(texts().res, held.res);
     EXPECT_EQ(texts().ver, QStringLiteral("y"));
+    EXPECT_TRUE(g_workCalendar.IsYearlyHoliday(1, 5));
+    EXPECT_FALSE(g_workCalendar.IsYearlyHoliday(25, 12));
 
     CalendarImport taken(dravik::openProject(), dravik::session());
-    ASSERT_TRUE(taken.openFile(file("weekends.cal", weekends)));
+    ASSERT_TRUE(taken.openFile(calendarFile("weekends.cal", weekends)));
     EXPECT_TRUE(taken.import());
+    // The working calendar is the imported one, with nothing left of theirs.
+    EXPECT_FALSE(g_workCalendar.IsYearlyHoliday(1, 5));
+    EXPECT_TRUE(g_workCalendar.IsYearlyHoliday(25, 12));
+    EXPECT_TRUE(g_workCalendar.IsNonWorkingDay(QDate(2026, 5, 16)));
     EXPECT_EQ(texts().rep, weekends);
+    EXPECT_EQ(texts().res, held.res);
     EXPECT_EQ(texts().ver, QStringLiteral("y"));
 }
 
